When a beside-count comparison or a cut check fails, the message prints the text raw, so a tab, carriage return, no-break space or broken byte is hard to tell from a space. Make these bytes readable in both messages, and show both sides of the cut.

`expect_beside` streams `text` and `base` into its failure message exactly as they are, and the cut check does the same with `s`. The counts being compared depend on exact bytes, while a terminal shows many of those bytes as blanks or not at all. A carriage return may even move the cursor and overwrite what was printed. A failure would then give two numbers and a text that cannot be copied reliably into a smaller case.

I want a small `visible` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. gtest's own string printer also escapes, but it would put a text of many lines on one long line. So `visible` writes a line feed as `\n` followed by a real line break, which keeps the lines apart and shows whether the last one is terminated. The backslash is escaped too, as `\x5C`, so that a literal backslash in the input cannot be mistaken for an escape. The price is that a letter such as é appears as `\xC3\xA9`; for byte-level checks I prefer that to guessing which character was drawn.

Take a text of `x`, a carriage return and a line feed. Today the message shows `x` and the carriage return disappears; with the helper it reads `x\x0D\n`. For the cut check, take a space followed by a tab, cut at 1. Today the message is `cut at 1 of` and a quoted stretch of white space. Since `i` is a byte offset and escaped bytes take four columns, escaping `s` alone would make the offset harder to locate. I therefore print the two substrings that the assertion counts, which gives `cut at 1: " " | "\x09"`.

The compared values stay as they are, so no check gets looser or stricter. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the escaping, even in the loop over cuts. The helper uses unsigned arithmetic on each byte, because a plain `char` may be negative for bytes past ASCII and would then give a wrong index into the hex digits. It only shapes failure output, so I don't think it needs a test of its own.

@@ -13,11 +13,29 @@
 namespace qb {
 namespace {
 
+// The text for a failure message: bytes other than printable ASCII, and the
+// backslash, as hex escapes; a line feed as "\n" and a line break.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xFU]);
+    }
+  }
+  return out;
+}
+
 // Counting a text beside a base it mostly repeats must give the text's own
 // count, whatever the bytes on either side of the stretches it skips.
 void expect_beside(const Tiktoken& counter, std::string_view text, std::string_view base) {
   EXPECT_EQ(counter.count_beside(text, base, counter.count(base)), counter.count(text))
-      << "text:\n" << text << "\nbase:\n" << base;
+      << "text:\n" << visible(text) << "\nbase:\n" << visible(base);
 }
 
 // Lines that share a long middle under other prefixes, with every kind of
@@ -116,7 +134,7 @@
       if (!detail::splits_at(s, 0, i)) continue;
       ++cuts;
       ASSERT_EQ(counter.count(s.substr(0, i)) + counter.count(s.substr(i)), whole)
-          << "cut at " << i << " of \"" << s << "\"";
+          << "cut at " << i << ": \"" << visible(s.substr(0, i)) << "\" | \"" << visible(s.substr(i)) << "\"";
     }
   }
   EXPECT_GT(cuts, 0U);
